When a part file's tag is refused, the reason is too vague to act on. One sentence covers every value that cannot be read, another covers seven different range and consistency failures, and an unknown field is reported without saying which one it is. Someone joining parts made on several machines has to pull the tag out and check it by hand. The reason should show the field or numbers at fault and what was expected, and stay one short line even for a damaged file. Which tags are accepted must not change, and each reason should still begin with its present wording.

ParsePartTag refuses a tag in six ways, and only some of the reasons help. A repeated or missing key is named, because those messages append the key. The other messages are either fixed sentences or, for a wrong split, a sentence that names the part but not the numbers that disagree. headless_join.cpp passes a file's comment in and collects the reason in a string named why, so the reason is probably what the person joining the parts gets to read.

The least helpful reason is "its part tag does not describe a make". It stands for a single condition that covers the number of parts, the part, the size, the rate, the order of the range, and whether total matches MakeFrameCount. By the time the condition fails, all the numbers have been read, yet none of them reaches the message. The sentence about a field that is not a number has the same fault, since one chain of || calls reads all seven values and forgets which call failed.

Take the tag "vellum_part=2/4 first_frame=38 frames=37 total=150 size=640 rate=15 range=0-10000". ParsePair finds no 'x' in "640", and today the reason is only "its part tag has a field that is not a number". That is also misleading, because 640 is a number and what is missing is the height. With the new lines the sentence continues with ": 'size=640' (the form is size=WxH, at most nine digits a number)", which points straight at the problem.

Now give that tag the size 640x360 and change its total to 149. Every value reads, but a range of 10000 ms at rate 15 holds 150 frames, so the combined condition fails and says only that the tag does not describe a make. Afterwards the reason ends with "the range 0-10000 holds 150 frames at rate 15, and the total is 149". The reader sees which numbers disagree and does not have to work out the frame count.

To name the failing value I need the key next to the rule for reading it. At present the keys are in kKeys, while the separators and destinations are in the || chain, tied together only by index positions that a comment has to explain. I could split the chain into seven if statements, each with its own message, but that repeats the same few lines and keeps the index coupling. A small table, kTagFields, holding key, form, separator and pointers to PartTag members, lets one loop read every value and report the one that fails.

The table follows the order of kKeys, so the first unreadable value is still found in the same order as in the chain. A field with one number has a null second member and goes to ParseCount, and the others go to ParsePair with their separator. The form column repeats the letters that the header uses to document the tag, such as K/N and WxH, so the message and the documentation use the same notation.

The digit limit has to appear in the message too. A value such as total=1234567890 consists of digits only, but the parser takes at most nine of them, so a bare "not a number" would look wrong to anyone who sees the value beside it. Mentioning the limit in the form hint covers that case without a separate kind of failure.

I move the range checks into a helper, WhyNotAMake, which returns an empty string when the numbers fit together. It tests the same bounds in the same order as the present condition: parts from 1 to kMaxSegments, index from 1 to parts, width and height at least 1, rate from 1 to 1000, and to_ms after from_ms. The order matters for more than the wording, because MakeFrameCount should only be asked about a valid rate and a range of positive length, as the short-circuiting || ensures today.

The final check reruns SegmentFrames and compares the span with first_frame and frames. Its message already names the part, so I only append both pairs of numbers. For part 2/3 of 10 frames with first_frame 5 and frames 3, the addition is ": 3 from frame 5, not 3 from frame 4". That makes it clear that the start is wrong and the count is right.

Quoting what the file holds needs some care. The header says the text may be anything a damaged or foreign file holds, and fields are split on spaces only, so an unknown field can contain newlines or be very long. A helper, Quoted, therefore shows at most 40 characters, marks a cut with "...", and replaces anything outside printable ASCII with '?'. The unknown-field and unreadable-value messages both go through it. The range and split messages are built from values that have already been read as counts, so they do not need it.

An unknown field with no '=' at all, such as "hello", still leaves which at -1 and is now reported as 'hello'. A key with an empty value, such as "frames=", is recognised, and then ParseCount refuses the empty range, so the reason quotes 'frames='. If several things are wrong, only the first one is reported, as now. Collecting all of them would make the line long for little gain.

The set of accepted tags must stay exactly the same, because part files already written carry these tags. The key comparison keeps both the compare and the length test, duplicates and missing keys are still refused, and the bounds are carried over unchanged. The fuzz target parses a tag, formats it and parses it again, and that round trip depends only on acceptance and on the values, so it should be unaffected.

What a caller does notice is longer text in four of the reasons. I keep each present sentence at the start of its new message, so code or a test that searches for the old wording still finds it. A comparison of the complete string would not match, and it is worth checking whether the join tests do that. The reasons for a repeated key and a missing key keep their text entirely.

The tests should pin down one tag per reason and look for the distinguishing part of the message: the quoted field for size=640, the 150 and 149 for a wrong total, and both spans for a wrong first_frame. A further case should use an unknown field longer than 40 characters with a newline near its start, and expect a single line that ends in "...'". The existing refusals and the FormatPartTag round trip already guard which tags are accepted.

@@ -4,7 +4,8 @@
  * holds. ParsePartTag turns the text back into a PartTag and then reruns that rule to confirm the
  * tag's first_frame and frames. MakeFrameNumbers replays the writer's numbering over the whole
  * make, so a part and the single make agree on each frame's number. The parsing helpers accept
- * only plain decimal digits, so every parsed value is non-negative.
+ * only plain decimal digits, so every parsed value is non-negative. The reason for a refused tag
+ * shows the field or the numbers at fault.
  */
 #include "make/make_segment.h"
 
@@ -55,6 +56,63 @@
         return false;
     return ParseCount(text.data(), text.data() + at, a) &&
            ParseCount(text.data() + at + 1, text.data() + text.size(), b);
+}
+
+// One field of a part tag: its key, the form of its value for messages, and the members its numbers
+// go to. A field of one number has no separator and no second member.
+struct TagField {
+    const char* key;
+    const char* form;
+    char separator;
+    int PartTag::*first;
+    int PartTag::*second;
+};
+
+constexpr TagField kTagFields[] = {
+    {"vellum_part", "K/N", '/', &PartTag::index, &PartTag::parts},
+    {"first_frame", "F", '\0', &PartTag::first_frame, nullptr},
+    {"frames", "n", '\0', &PartTag::frames, nullptr},
+    {"total", "T", '\0', &PartTag::total, nullptr},
+    {"size", "WxH", 'x', &PartTag::width, &PartTag::height},
+    {"rate", "R", '\0', &PartTag::rate, nullptr},
+    {"range", "A-B", '-', &PartTag::from_ms, &PartTag::to_ms},
+};
+constexpr int kTagFieldCount = static_cast<int>(sizeof kTagFields / sizeof kTagFields[0]);
+
+// `text` in quotes for a message, short and on one line whatever the file holds: a long text is
+// cut, and anything but printable ASCII shows as '?'.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "'";
+    for (const char c : text.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kMaxShown ? "...'" : "'";
+    return shown;
+}
+
+// Why the numbers of a tag cannot be those of a make; empty when they can.
+std::string WhyNotAMake(const PartTag& t) {
+    if (t.parts < 1 || t.parts > kMaxSegments)
+        return "the number of parts is " + std::to_string(t.parts) + ", not 1 to " +
+               std::to_string(kMaxSegments);
+    if (t.index < 1 || t.index > t.parts)
+        return "the part is " + std::to_string(t.index) + ", not 1 to " + std::to_string(t.parts);
+    if (t.width < 1 || t.height < 1)
+        return "the size is " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+               ", not at least 1x1";
+    if (t.rate < 1 || t.rate > 1000)
+        return "the rate is " + std::to_string(t.rate) + ", not 1 to 1000";
+    const std::string range =
+        "the range " + std::to_string(t.from_ms) + "-" + std::to_string(t.to_ms);
+    if (t.to_ms <= t.from_ms)
+        return range + " does not end after it starts";
+    // Beyond the ranges, total must equal MakeFrameCount for this rate and range length, so a tag
+    // cannot claim a frame count the make would not produce.
+    const int held = MakeFrameCount(t.rate, t.to_ms - t.from_ms);
+    if (held != t.total)
+        return range + " holds " + std::to_string(held) + " frames at rate " +
+               std::to_string(t.rate) + ", and the total is " + std::to_string(t.total);
+    return {};
 }
 
 } // namespace
@@ -104,14 +162,11 @@
 }
 
 bool ParsePartTag(const std::string& text, PartTag* tag, std::string* error) {
-    static const char* const kKeys[] = {"vellum_part", "first_frame", "frames", "total",
-                                        "size",        "rate",        "range"};
-    constexpr int kKeyCount = 7;
-    std::string values[kKeyCount];
-    bool seen[kKeyCount] = {};
+    std::string values[kTagFieldCount];
+    bool seen[kTagFieldCount] = {};
     std::size_t at = 0;
     // Fields are split on runs of spaces. Each field must be key=value, and the whole key must
-    // equal one of kKeys, so "frame=1" or a field with no "=" counts as unknown.
+    // equal one in kTagFields, so "frame=1" or a field with no "=" counts as unknown.
     while (at < text.size()) {
         if (text[at] == ' ') {
             ++at;
@@ -124,49 +179,54 @@
         at = end;
         const std::size_t equals = field.find('=');
         int which = -1;
-        for (int k = 0; k < kKeyCount && equals != std::string::npos; ++k)
-            if (field.compare(0, equals, kKeys[k]) == 0 && std::strlen(kKeys[k]) == equals)
+        for (int k = 0; k < kTagFieldCount && equals != std::string::npos; ++k)
+            if (field.compare(0, equals, kTagFields[k].key) == 0 &&
+                std::strlen(kTagFields[k].key) == equals)
                 which = k;
         if (which < 0) {
-            *error = "its part tag has an unknown field";
+            *error = "its part tag has an unknown field: " + Quoted(field);
             return false;
         }
         if (seen[which]) {
-            *error = std::string("its part tag names ") + kKeys[which] + " twice";
+            *error = std::string("its part tag names ") + kTagFields[which].key + " twice";
             return false;
         }
         seen[which] = true;
         values[which] = field.substr(equals + 1);
     }
     // Every key must appear once, but the fields may come in any order in the text.
-    for (int k = 0; k < kKeyCount; ++k)
+    for (int k = 0; k < kTagFieldCount; ++k)
         if (!seen[k]) {
-            *error = std::string("its part tag has no ") + kKeys[k];
+            *error = std::string("its part tag has no ") + kTagFields[k].key;
             return false;
         }
     PartTag t;
-    // values is indexed in kKeys order, so values[0] holds vellum_part, values[4] holds size and
-    // values[6] holds range.
-    if (!ParsePair(values[0], '/', &t.index, &t.parts) ||
-        !ParseCount(values[1], &t.first_frame) || !ParseCount(values[2], &t.frames) ||
-        !ParseCount(values[3], &t.total) || !ParsePair(values[4], 'x', &t.width, &t.height) ||
-        !ParseCount(values[5], &t.rate) || !ParsePair(values[6], '-', &t.from_ms, &t.to_ms)) {
-        *error = "its part tag has a field that is not a number";
-        return false;
-    }
-    // Beyond the ranges, total must equal MakeFrameCount for this rate and range length, so a tag
-    // cannot claim a frame count the make would not produce.
-    if (t.parts < 1 || t.parts > kMaxSegments || t.index < 1 || t.index > t.parts ||
-        t.width < 1 || t.height < 1 || t.rate < 1 || t.rate > 1000 || t.to_ms <= t.from_ms ||
-        MakeFrameCount(t.rate, t.to_ms - t.from_ms) != t.total) {
-        *error = "its part tag does not describe a make";
+    // values is indexed in kTagFields order, so values[0] holds vellum_part.
+    for (int k = 0; k < kTagFieldCount; ++k) {
+        const TagField& f = kTagFields[k];
+        const bool read = f.second == nullptr
+                              ? ParseCount(values[k], &(t.*f.first))
+                              : ParsePair(values[k], f.separator, &(t.*f.first), &(t.*f.second));
+        if (!read) {
+            const std::string key = std::string(f.key) + "=";
+            *error = "its part tag has a field that is not a number: " + Quoted(key + values[k]) +
+                     " (the form is " + key + f.form + ", at most nine digits a number)";
+            return false;
+        }
+    }
+    const std::string why = WhyNotAMake(t);
+    if (!why.empty()) {
+        *error = "its part tag does not describe a make: " + why;
         return false;
     }
     // Rerunning the split ties first_frame and frames to index, parts and total. A tag for part
     // 2/3 of 10 frames with first_frame 5 fails, because part 2 starts at 4.
     const FrameSpan span = SegmentFrames(t.total, t.index, t.parts);
     if (span.first != t.first_frame || span.count != t.frames) {
-        *error = "its part tag's frames are not those of part " + values[0];
+        *error = "its part tag's frames are not those of part " + values[0] + ": " +
+                 std::to_string(t.frames) + " from frame " + std::to_string(t.first_frame) +
+                 ", not " + std::to_string(span.count) + " from frame " +
+                 std::to_string(span.first);
         return false;
     }
     *tag = t;
